TRQRPDTextField is meant to be subclassed by form fields that make themselves through its protected helpers, yet the tests only ever build the base class. Nothing checks that a derived field gets the bottom border, the side-view sizes, the keyboard swap and the drop-down behaviour, or that it can ask for a size of its own. The tests also call awakeFromNib by hand and never load a field from a nib. Please cover a derived drop-down field in these respects, including one loaded from a nib, and keep all existing checks.

The tests build every field with one of the static factories of TRQRPDTextField itself. The class, however, also documents a way for subclasses to come into being: they call the protected makeWithFrame and makeWithCoder with their own type and declare the base class a friend. That path constructs a different type and then runs the common set-up on it. Nothing in this file goes through it with a derived type, so a break there would pass unnoticed.

The second gap is close to the first. The border test calls field->awakeFromNib() directly and then checks the colour and the left view mode. On a real screen the nib loader makes that call. The file already includes platform/ui/Nib.h, but it registers and loads no nib. A direct call shows what the method does, while a load also shows that the platform reaches the override on a field that was decoded from an archive.

I want one small subclass that stands for a realistic use, and I call it CountryField. It is a picker field, so it starts as a drop-down, and it shows a flag on the left, so its left view is 24 points wide instead of 30. These two choices give the tests something to tell apart: the values a derived field inherits from the common set-up, and the values it asks for itself.

The order of work inside the subclass matters. The helpers construct the object first and run the common set-up afterwards, and that set-up assigns the default side-view sizes. A width chosen in the CountryField constructor would therefore be replaced by 30. So the subclass applies its own settings in a private static function, configured, which receives the field once the helper has returned it. Both of its factories go through configured, so the framed field and the decoded one cannot drift apart.

The friend declaration needs some care. The subclass lives in an unnamed namespace, while TRQRPDTextField is a global class. Writing friend class TRQRPDTextField there can declare a new, unrelated class in the unnamed namespace, because that form of lookup stops at the innermost enclosing namespace. The form friend TRQRPDTextField uses ordinary name lookup and finds the base class. With it the constructor can stay private, which is how the helpers are meant to be used.

I considered turning the whole suite into a parameterised one that runs every test for both classes. That would rename every existing test, and it would fit badly, because the subclass differs on purpose in its left width and its drop-down flag. Each shared expectation about the left width or the drop-down flag would then need a condition on the class. Leaving the existing checks as they stand and adding derived cases beside them is easier to read.

For the factories, the present lines check a decoded field and a plain one, and then their frames. I add a framed CountryField and a decoded one, both 200 by 40, and loop over the two. Each must have exactly one sublayer in its layer, that sublayer must be its bottomBorder(), and its colour must be light grey. The left width must be 24, while the left height stays at 15 and the right view stays at 30 by 15. This shows that asking for one size leaves the other three defaults in place.

For the nib, I register a factory that decodes a CountryField, gives it a left view and calls changeBottomBorderToInactive before handing the field over. Without that last call the test would prove little, because the set-up already makes the border light grey. With it, the border is at 221/255 on each channel when the factory returns, and only the waking that follows can bring back lightGrayColor(). The left view mode starts as Never, so finding it at Always is a second sign that the override ran.

The nib test casts the loaded view back to CountryField before it looks at anything else. The registry hands out plain views, so the cast also confirms that the derived type survives the trip. I then put the field in the window and lay it out. For the archived frame of 335 by 44 the border must be at (0, 43, 335, 1), because 44 minus the 1-point line is 43. The fixture clears the nib registry before each test, so the name I register does not leak into another test that uses it.

The side views give a good worked example. Take a field of 300 by 44 with a 10 by 10 view on each side. A base field would settle its left view at (0, 14.5, 30, 15), whereas the CountryField must settle it at (0, 14.5, 24, 15). The vertical origin is the same in both, since it comes from the height: (44 - 15) / 2 is 14.5. The right view keeps the default width, so its origin is 300 - 30 = 270, and it sits at (270, 14.5, 30, 15).

In that test I show the right view and wake the field before it joins the window, and I force layout last. The order is not cosmetic. The platform computes a side view's origin from the view's present size, and the field replaces only the size, so the first placement of a 10 by 10 view is centred by its old height. A later layout pass centres it by 15. The final call to layoutIfNeeded is therefore needed before the frames can be compared.

The keyboard test is the one place where I widen an existing loop. At present a single base field runs through the six cases, so asking for NumberPad and getting ASCIICapableNumberPad is checked once. With an array of a base field and a CountryField, both run through all six, and each still has to replace the type set before it. I make the derived field with initWithFrame and a zero rectangle rather than init, because the inherited init builds a base field and would quietly test the wrong class.

The drop-down case differs from the existing one in its starting point. There the field is edited as an ordinary one first and switched later. A CountryField is a drop-down before anyone touches it, so the first tap must begin editing while the caret rectangle is empty and paste is refused. Copy stays on offer. I also set the text in code, as a picker would, to confirm that a choice still reaches the field, and then check that a refused paste of "Atlantis" leaves "Utopia" in place. Clearing the flag must bring the caret and paste back.

No production code has to change for any of this, because every expectation follows from behaviour the field's header already promises. The only supporting changes are the <vector> include for the nib factory's return type and a sentence in the opening comment that introduces the subclass. If one of the new checks ever fails while its base-class counterpart passes, the fault is probably in the protected helpers or in a virtual call that no longer reaches the field's override, and that is the distinction these tests should make visible.

@@ -3,12 +3,14 @@
  * field created in code. Most tests put the field in the fixture's window, since layout passes,
  * touches and editing need one. The usual factories add a border sublayer, layout then places it,
  * and awakeFromNib puts the active look back. The drop-down flag and the side-view sizes are
- * changed on a live field and read back through the same queries the platform uses.
+ * changed on a live field and read back through the same queries the platform uses. CountryField,
+ * a drop-down subclass made below, is held to the same behaviour, also when a nib loads it.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDTextField.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 
 // Each channel is 221/255, about 0.867, and the alpha is 1, so the inactive border is opaque.
 const ui::Color kInactiveGrey(221.0 / 255, 221.0 / 255, 221.0 / 255, 1);
+
+// A picker field as a form would derive it, made by the base class's protected helpers. They run
+// the common set-up after construction, and the set-up writes the default side-view sizes, so the
+// subclass asks for its own left width only once a helper has returned.
+class CountryField : public TRQRPDTextField {
+public:
+    static constexpr double kFlagWidth = 24;
+
+    static std::shared_ptr<CountryField> initWithFrame(ui::Rect frame) {
+        return configured(makeWithFrame<CountryField>(frame));
+    }
+    static std::shared_ptr<CountryField> initWithCoder(const ui::ViewArchive& archive) {
+        return configured(makeWithCoder<CountryField>(archive));
+    }
+
+private:
+    friend TRQRPDTextField;  // its helpers call the constructor
+
+    explicit CountryField(ui::Rect frame) : TRQRPDTextField(frame) {}
+
+    static std::shared_ptr<CountryField> configured(std::shared_ptr<CountryField> field) {
+        field->setLeftViewWidth(kFlagWidth);
+        field->setIsDropDown(true);
+        return field;
+    }
+};
 
 class TRQRPDTextFieldTest : public uitest::UITest {};
 
@@ -51,6 +79,29 @@
     field->awakeFromNib();
     EXPECT_EQ(border->backgroundColor(), ui::Color::lightGrayColor());
     EXPECT_EQ(field->leftViewMode(), ui::TextFieldViewMode::Always);
+}
+
+TEST_F(TRQRPDTextFieldTest, ASubclassLoadedFromANibWakesWithTheActiveLook) {
+    // The nib hands the field over with the inactive border, so only the waking that follows can
+    // make it light grey again.
+    ui::Nib::registerNib("CountryForm", [](ui::Responder* /*owner*/) {
+        auto made = CountryField::initWithCoder({{20, 100, 335, 44}, {}});
+        made->setLeftView(ui::View::create({0, 0, 10, 10}));
+        made->changeBottomBorderToInactive();
+        return std::vector<std::shared_ptr<ui::View>>{made};
+    });
+    const auto views = ui::Nib::load("CountryForm", nullptr);
+    ASSERT_EQ(views.size(), 1u);
+    const auto field = std::dynamic_pointer_cast<CountryField>(views.front());
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->bottomBorder(), nullptr);
+    EXPECT_EQ(field->bottomBorder()->backgroundColor(), ui::Color::lightGrayColor());
+    EXPECT_EQ(field->leftViewMode(), ui::TextFieldViewMode::Always);
+    EXPECT_TRUE(field->isLeftViewShown());
+
+    window->addSubview(field);
+    field->layoutIfNeeded();
+    EXPECT_EQ(field->bottomBorder()->frame(), (ui::Rect{0, 43, 335, 1}));
 }
 
 TEST_F(TRQRPDTextFieldTest, EveryFactoryButTheOneWithSideViewSizesRunsTheCommonSetUp) {
@@ -65,6 +116,21 @@
     }
     EXPECT_EQ(decoded->frame(), (ui::Rect{0, 0, 200, 40}));
     EXPECT_EQ(plain->frame(), ui::Rect());
+
+    // A subclass gets the same set-up from either helper; only the left width it asks for differs.
+    const auto derived = CountryField::initWithFrame({0, 0, 200, 40});
+    const auto derivedDecoded = CountryField::initWithCoder({{0, 0, 200, 40}, {}});
+    for (const auto& field : {derived, derivedDecoded}) {
+        EXPECT_EQ(field->frame(), (ui::Rect{0, 0, 200, 40}));
+        ASSERT_NE(field->bottomBorder(), nullptr);
+        ASSERT_EQ(field->layer().sublayers().size(), 1u);
+        EXPECT_EQ(field->layer().sublayers().front(), field->bottomBorder());
+        EXPECT_EQ(field->bottomBorder()->backgroundColor(), ui::Color::lightGrayColor());
+        EXPECT_EQ(field->leftViewWidth(), CountryField::kFlagWidth);
+        EXPECT_EQ(field->leftViewHeight(), 15);
+        EXPECT_EQ(field->rightViewWidth(), 30);
+        EXPECT_EQ(field->rightViewHeight(), 15);
+    }
 
     // The four numbers after the frame are left width, left height, right width and right height.
     // This factory adds no border, so layout and the colour change must cope with a null one.
@@ -102,6 +168,19 @@
     EXPECT_EQ(field->rightViewRectForBounds(field->bounds()), (ui::Rect{270, 14.5, 30, 20}));
 }
 
+TEST_F(TRQRPDTextFieldTest, ASubclassPlacesItsLeftViewAtItsOwnWidth) {
+    auto field = CountryField::initWithFrame({0, 0, 300, 44});
+    field->setLeftView(ui::View::create({0, 0, 10, 10}));
+    field->setRightView(ui::View::create({0, 0, 10, 10}));
+    field->setRightViewMode(ui::TextFieldViewMode::Always);
+    field->awakeFromNib();  // shows the left view always
+    window->addSubview(field);
+    field->layoutIfNeeded();
+    // The left view is 24 wide; the right one keeps the default 30 and so starts at 300 - 30 = 270.
+    EXPECT_EQ(field->leftView()->frame(), (ui::Rect{0, 14.5, 24, 15}));
+    EXPECT_EQ(field->rightView()->frame(), (ui::Rect{270, 14.5, 30, 15}));
+}
+
 TEST_F(TRQRPDTextFieldTest, TheNumberPadBecomesTheASCIICapableNumberPadAndOtherKeyboardsPass) {
     using K = ui::KeyboardType;
     const struct {
@@ -115,12 +194,14 @@
         {K::PhonePad, K::PhonePad},
         {K::DecimalPad, K::DecimalPad},
     };
-    // One field goes through all the cases, so each type also has to replace the one set before
-    // it.
-    auto field = TRQRPDTextField::init();
-    for (const auto& c : cases) {
-        field->setKeyboardType(c.asked);
-        EXPECT_EQ(field->keyboardType(), c.shown) << static_cast<int>(c.asked);
+    // One field of each class goes through all the cases, so each type also has to replace the one
+    // set before it.
+    const std::shared_ptr<TRQRPDTextField> fields[] = {TRQRPDTextField::init(), CountryField::initWithFrame({})};
+    for (const auto& field : fields) {
+        for (const auto& c : cases) {
+            field->setKeyboardType(c.asked);
+            EXPECT_EQ(field->keyboardType(), c.shown) << field->className() << " " << static_cast<int>(c.asked);
+        }
     }
 }
 
@@ -152,4 +233,23 @@
     EXPECT_EQ(field->text(), "Atlantis");
 }
 
+TEST_F(TRQRPDTextFieldTest, ASubclassMadeAsADropDownIsOneFromItsFirstTouch) {
+    auto field = CountryField::initWithFrame({0, 0, 300, 44});
+    window->addSubview(field);
+    ASSERT_TRUE(field->simulateTouch());
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->caretRect(), ui::Rect());
+    EXPECT_FALSE(field->canPerformAction(ui::TextField::kPasteAction));
+    EXPECT_TRUE(field->canPerformAction(ui::TextField::kCopyAction));
+
+    // A picker writes its choice in code, and a refused paste leaves that choice alone.
+    field->setText("Utopia");
+    EXPECT_FALSE(field->paste("Atlantis"));
+    EXPECT_EQ(field->text(), "Utopia");
+
+    field->setIsDropDown(false);
+    EXPECT_NE(field->caretRect(), ui::Rect());
+    EXPECT_TRUE(field->canPerformAction(ui::TextField::kPasteAction));
+}
+
 }  // namespace
